vetrik_rules_page can only write the rules page. To learn whether the checked-in page is still current, one has to write a second copy and compare the two with another tool, which doesn't say which rule is behind a difference. Please add `vetrik_rules_page --check FILE`. It should write no page, stay silent and exit with 0 when FILE is exactly the page, and otherwise exit with 1. For a difference it should report the first differing line, both versions of it, and the rule it belongs to, if any. `--check` without a file should give the usage message. Writing the page stays as it is.

The page is checked in, and the opening comment says that man.rules_page fails when the page and the rule tables disagree. The program itself has no part in that comparison. Its usage text offers only an optional FILE, and a run with no argument sends the page to std::cout. Whoever wants to know whether the page is current has to produce a fresh copy and compare it with something else. How the test does this today is probably a matter for the build files, and I leave those alone.

A plain comparison tool can tell that two files differ, and perhaps at which line, but it knows nothing about rules. Most lines of an entry don't carry the rule's name: the severity line, the finding text and the explanation all follow the heading. A changed severity therefore shows up as a line that starts with something like "error, code 4", and the reader has to scroll up to find the rule. The program has the rule tables at hand, so it is the right place to answer that question.

I make this a mode of the existing program, `--check FILE`. Two arguments are a usage error today, because argc is then 3 and the condition is argc > 2, so no working call with two arguments changes its meaning. A single `--check` is different: at present it passes that condition and is taken as the FILE to write. Once the word is an option, a forgotten file name should not create a file called `--check`, so I send that case to the usage message with exit code 2. Someone who really wants such a file can still write `./--check`.

The comparison has to be exact, because the checked-in file is supposed to be what the program writes. std::getline on its own drops the newline, which would make a file without its final newline look equal. I therefore keep the newline as part of each line in linesOf, and leave it off only when the stream reached its end before finding one. The same function reads both the file and the generated page, so both sides are split by one rule. The file is opened in binary mode, so carriage returns count as differences too.

Take a file that matches except that its last newline is missing. The page ends with `.BR vetrik (1)` and a newline, so the expected line is `.BR vetrik (1)\n` and the found line is `.BR vetrik (1)`. I print both through Common::visibleText, which writes a newline as `\n` and a carriage return as `\r`. Without that step the two versions would look identical on a terminal and the message would be puzzling. Today the same check has no counterpart here: `vetrik_rules_page --check FILE` prints the usage and returns 2.

To find the rule, ruleAt walks back from the differing line to the nearest `.TP` or `.SH`. Reaching a `.SH` first means that the line is outside any entry, and so does reaching the top of the page. Reaching a `.TP` means that the next line is the rule's heading. This relies on ordinary text never being mistaken for one of these requests, and textLine takes care of that by putting `\&` in front of a line that starts with a control character.

The heading is then matched against the headings of allRules(). I could cut the name out of the `.B` line instead, but it has been through roff and would need unescaping. Building the heading from each rule and comparing whole lines avoids a second, inverse function. For that, writeRule and ruleAt must agree on the heading, so I put it into ruleHeading and let both use it. The output of writeRule stays the same byte for byte: `.TP`, a newline, `.B `, the escaped name and a newline, since rule.name() returns spec().rule.

The search runs over the generated page rather than over the file, because the generated page is what the tables say now. Suppose a new rule named `sample` becomes the last one of its group. The first difference is then an expected `.TP` against a found `.SH` line of the next section. Because the walk starts at the differing line itself, it stops at once on that `.TP`, reads `.B sample` below it and names `sample`, not the rule before it. When a rule disappears from the tables, the message names whatever now stands at that position, or no rule at all, and the found line shows the old content.

One side can also run out first. If the file is cut short, the found line is given as `(end of file)`. If the file has extra lines after a complete page, the expected line is given that way, and ruleAt returns null because the index lies past the last generated line. An empty file simply differs at line 1, which is outside every entry.

A file that cannot be opened, or that fails while being read, gets its own message and exit code 1. I check file.bad() as well as is_open(), because a read that breaks off halfway would otherwise look like a short page and send the reader after a difference that isn't there. Sharing exit code 1 with a real difference is fine for a test, which needs only success or failure, and the messages keep the two cases apart.

I stop at the first difference on purpose. After a line that exists on one side only, every later line is shifted, so a full report would need a real diff algorithm. Review already shows the whole change of the page, and what is missing is a quick pointer to the place and the rule.

A test should write the page to a file, check it and expect exit code 0 with no output. It should then change one line inside an entry and expect exit code 1 with that line number and that rule's name. Further cases worth pinning down are a missing final newline, a truncated file, a path that does not exist, and `--check` alone, which must return 2 and create no file. The existing page comparison keeps guarding the heading that now comes from ruleHeading.

@@ -4,15 +4,24 @@
 // The page is checked in, so that a change of a rule shows in review as a
 // change of the page; the test man.rules_page fails when the two disagree,
 // and `cmake --build build --target rules-page` writes the page anew.
+//
+// With --check FILE no page is written: FILE is compared with the page as it
+// would be written, and the first line that differs is reported with the rule
+// it belongs to. The exit code is 0 when the two agree, 1 when they differ or
+// FILE cannot be read.
 
 #include "checks/MessageGroups.h"
 #include "checks/RuleCatalog.h"
 #include "common/VisibleText.h"
 #include "core/RuleText.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,10 +50,16 @@
     return (line.starts_with('.') || line.starts_with('\'') ? "\\&" : "") + line + "\n";
 }
 
+// The line that names a rule, right after the .TP that starts its entry.
+std::string ruleHeading(const Rule& rule)
+{
+    return ".B " + roff(rule.name()) + "\n";
+}
+
 void writeRule(std::ostream& out, const Rule& rule)
 {
     const MessageSpec& spec = rule.spec();
-    out << ".TP\n.B " << roff(spec.rule) << "\n";
+    out << ".TP\n" << ruleHeading(rule);
     out << textLine(std::string(severityName(spec.level)) + ", code " + std::to_string(rule.code)
                     + "; checked under " + RuleText::profilesWhere(spec.checkedUnder) + ".");
     out << ".br\n";
@@ -63,6 +78,24 @@
         first = false;
     }
     out << ".RE\n";
+}
+
+// The rule whose entry holds the given line of the written page, or null for
+// a line outside the entries. An entry runs from its .TP to the next .TP or
+// .SH.
+const Rule* ruleAt(const std::vector<std::string>& page, std::size_t line)
+{
+    if (line >= page.size())
+        return nullptr;
+    while (line > 0 && page[line] != ".TP\n" && !page[line].starts_with(".SH"))
+        --line;
+    if (page[line] != ".TP\n")
+        return nullptr;
+    for (const Rule& rule : allRules()) {
+        if (page[line + 1] == ruleHeading(rule))
+            return &rule;
+    }
+    return nullptr;
 }
 
 void writePage(std::ostream& out)
@@ -120,14 +153,58 @@
     out << ".SH \"SEE ALSO\"\n.BR vetrik (1)\n";
 }
 
+// The lines of a page, each with its newline, so that a last line without
+// one differs from the same line with it.
+std::vector<std::string> linesOf(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line : line + "\n");
+    return lines;
+}
+
+// Compares the file with the page as writePage() gives it; returns the exit
+// code.
+int checkPage(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::string> found = linesOf(file);
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "vetrik_rules_page: cannot read " << path << "\n";
+        return 1;
+    }
+    std::stringstream page;
+    writePage(page);
+    const std::vector<std::string> expected = linesOf(page);
+
+    std::size_t line = 0;
+    while (line < expected.size() && line < found.size() && expected[line] == found[line])
+        ++line;
+    if (line == expected.size() && line == found.size())
+        return 0;
+
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? Common::visibleText(lines[line]) : "(end of file)";
+    };
+    std::cerr << path << ":" << line + 1 << ": differs from the rule tables";
+    if (const Rule* rule = ruleAt(expected, line))
+        std::cerr << ", rule " << rule->name();
+    std::cerr << "\n  expected: " << shown(expected) << "\n  found:    " << shown(found) << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2) {
-        std::cerr << "usage: vetrik_rules_page [FILE]\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check ? argc != 3 : argc > 2) {
+        std::cerr << "usage: vetrik_rules_page [FILE]\n"
+                     "       vetrik_rules_page --check FILE\n";
         return 2;
     }
+    if (check)
+        return checkPage(argv[2]);
     if (argc == 1) {
         writePage(std::cout);
         return std::cout.flush() ? 0 : 1;
